The skeletal animator tests mostly check the name and loop flag of what plays on track 0. An animator that restarted the running animation after a failed request, or moved its clock on a refresh, would still pass. Please pin down the playback itself: what a failed request leaves on the track, playing the same name again, queued animations, a second track, refreshing with and without something playing, one-shots and loops past their end, duration lookups, and a skeleton destroyed while playing. Keep the existing checks, because level actors rely on this behaviour.

The present tests read the skeleton's track 0 mainly through CurrentAnimationName, and in one test through the Loop flag of the current entry. A name does not identify a playback. Two different entries can both be called "idle", one that has run for a second and one that has just begun, and a string comparison treats them as equal.

The clearest case is the test for an unknown animation. It plays "idle", asks for "fly", and expects an error that contains "fly" and a current name of "idle". Its title says that the last animation keeps playing, but the checks would also accept an animator that starts "idle" again from zero. They would accept one that switches the loop off or throws away what was queued behind "idle", too.

With concrete values, suppose "idle" has run for one frame, so its track time is about 0.0167 seconds, and the failed request then restarts it. Under the present checks the name is still "idle" and the test passes. Under the new checks the entry on the track is a different object, with a track time of 0 instead of 0.0167, so the identity check fails. That is the regression I want the test to catch.

The state offers what I need. AnimationState::GetCurrent returns a shared pointer to a TrackEntry, and the entry exposes TrackTime, AnimationTime, IsComplete, Loop and Next. I add a small fixture helper, PlayingOn, that returns the entry of a track, with track 0 as the default. Holding the shared pointer matters for comparisons: as long as the test keeps the earlier entry alive, a later entry cannot be allocated at the same address and be mistaken for it.

I considered subscribing to the entry's OnInterrupt and OnEnd events instead. That would say more about the order in which things happen, but this order belongs to AnimationState, not to the animator. Comparing entries and reading their clocks states the animator's promise directly: a successful PlayAnimation replaces what is on track 0, and a failed one leaves it alone.

For the failed request I also queue "walk" behind "idle" before asking for "fly". AnimationState documents that an unknown name changes nothing, so the queued entry must still be the next one afterwards. The test then steps one more frame and expects the track time to have grown, which shows that the entry keeps running and is not merely still present. "idle" lasts 1.6 seconds, so two frames are far from the point where "walk" would take over.

Playing the same name twice is the opposite case. SkeletalAnimator says that PlayAnimation replaces what plays on track 0, with no exception for a name that is already current. A well-meant shortcut that returns early for an equal name would break callers who want an animation to start over, and a name check could not notice it. The new test expects a different entry that is still called "walk" and has a track time of 0.

Replacing also covers the queue. I queue "idle" behind a looping "walk", play "win", and expect the new entry to have nothing after it. Stepping past the end of "win" and checking the name again makes the consequence concrete, since a leftover "idle" would otherwise have a chance to take over by then.

Track 1 gets a check of its own, because the animator's contract is about track 0 alone. With something playing on track 1 and track 0 empty, CurrentAnimationName must still throw std::logic_error. Starting "walk" through the animator must leave the entry on track 1 exactly as it was. An implementation that clears every track before playing would fail here.

The refresh test already proves that the closed eyes come back without a frame being stepped. What it does not prove is that Refresh only poses. Had Refresh played "win" again or advanced the state, the eyes could look the same. I therefore compare the entry and its track time across the call. A second case refreshes with nothing playing: after the skin changes to "Robot" the eyes are "eyes_open", as the existing check also finds, and they must stay so with the track still empty.

For the passage of time I need more than one frame, so a second helper, FramesFor, steps enough frames to cover a duration. It truncates the frame count and adds two, one for the lost fraction and one for rounding in the accumulated clock. For 0.8 seconds that gives 50 frames, or about 0.833 seconds. A looping "walk" should then stand about 0.033 seconds into its animation, while its track time is past 0.8. I compare the animation time with the track time less 0.8, within a small tolerance, so the check does not depend on the exact number of frames.

A one-shot behaves differently at its end. TrackEntry holds the animation time at the end for an entry that does not loop, and an entry is ended by being replaced, cleared or dropped from the queue, not by finishing. So after "win" has run out, CurrentAnimationName should still answer "win" and not throw. I take the length from GetDuration, because I do not want to write down a number for "win" that no existing check gives.

The remaining changes are small. GetDuration is now also asked before anything plays, and the track must still be empty afterwards; later, after the lookups of other names and of the unknown "fly", the "win" entry must still be current. In the test of the destroyed skeleton I start "idle" before the destruction. Without that, the std::logic_error from CurrentAnimationName could be explained by a track that never had anything on it.

I leave alone one tempting check, the exact number of error lines for an unknown name, because SetAnimation logs an error of its own for such a name and how the two levels combine still has to be checked. All existing expectations stay, and the two loop checks simply read the flag through the held entries. The new cases use public calls of the skeleton and animator classes, so they need no test hook in them.

@@ -40,12 +40,13 @@
 using engine::LogLevel;
 using engine::Vec3;
 using engine::skeleton::SkeletonAnimation;
+using engine::skeleton::TrackEntry;
 
 using testsupport::ExpectNear;
 
 // Drives the animators of level actors directly and reads the outcome back from the skeleton's
 // track 0, its slot attachments, the floating label or the captured log. A test makes its objects
-// in the fixture's scene, wraps them in an animator and steps a frame where the result depends on
+// in the fixture's scene, wraps them in an animator and steps frames where the result depends on
 // an update. SetUp has to run first, because it fills the component registry, registers the pool
 // service and activates the scene. The null render backend lets whole frames run without a window.
 class ActorAnimatorTest : public ::testing::Test {
@@ -67,6 +68,11 @@
     animation->Initialize(true);
     return animation;
   }
+  // The entry that plays on a track, null for none. Entries are shared, so a test that holds on to
+  // one can tell it from a later entry of the same animation.
+  static std::shared_ptr<TrackEntry> PlayingOn(const SkeletonAnimation& hero, int track = 0) {
+    return hero.GetAnimationState()->GetCurrent(track);
+  }
   // Gives an empty string when the slot shows nothing, so tests compare plain strings. The slot
   // itself is not checked for null, so the skeleton must have one called "eyes".
   static std::string EyesOf(const SkeletonAnimation& hero) {
@@ -74,6 +80,11 @@
     return attachment ? attachment->Name() : "";
   }
   void Frame() { engine.Step(1.0f / 60.0f); }
+  // Steps past `seconds`: one frame more for the cut fraction and one for rounding in the clock.
+  void FramesFor(float seconds) {
+    const int count = static_cast<int>(seconds * 60.0f) + 2;
+    for (int i = 0; i < count; ++i) Frame();
+  }
 
   // Declared before the renderer, which takes it by reference: members are destroyed in reverse
   // order, so the renderer goes first.
@@ -88,15 +99,21 @@
   SkeletonAnimation* hero = Hero();
   SkeletalAnimator animator(hero);
   EXPECT_THROW(animator.CurrentAnimationName(), std::logic_error) << "nothing plays yet";
+  EXPECT_FLOAT_EQ(animator.GetDuration("walk"), 0.8f);
+  EXPECT_EQ(PlayingOn(*hero), nullptr) << "asking for a duration starts nothing";
 
   animator.PlayAnimation("walk", true);
   EXPECT_EQ(animator.CurrentAnimationName(), "walk");
   // The loop flag is read from the track's own entry, which shows that the second argument reaches
   // the skeleton.
-  EXPECT_TRUE(hero->GetAnimationState()->GetCurrent(0)->Loop());
+  const std::shared_ptr<TrackEntry> walk = PlayingOn(*hero);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_TRUE(walk->Loop());
   animator.PlayAnimation("win", false);
   EXPECT_EQ(animator.CurrentAnimationName(), "win");
-  EXPECT_FALSE(hero->GetAnimationState()->GetCurrent(0)->Loop());
+  const std::shared_ptr<TrackEntry> win = PlayingOn(*hero);
+  ASSERT_NE(win, nullptr);
+  EXPECT_FALSE(win->Loop());
 
   // Durations are looked up by name, whatever is playing: "win" is current here while "walk" and
   // "idle" are asked for.
@@ -104,15 +121,71 @@
   EXPECT_FLOAT_EQ(animator.GetDuration("idle"), 1.6f);
   // An unknown name throws here, whereas PlayAnimation logs it and returns.
   EXPECT_THROW(animator.GetDuration("fly"), std::invalid_argument);
+  EXPECT_EQ(PlayingOn(*hero), win) << "the lookups leave the track alone";
 }
 
 TEST_F(ActorAnimatorTest, AnUnknownAnimationIsLoggedAndTheLastOneKeepsPlaying) {
-  SkeletalAnimator animator(Hero());
+  SkeletonAnimation* hero = Hero();
+  SkeletalAnimator animator(hero);
   animator.PlayAnimation("idle", true);
+  const std::shared_ptr<TrackEntry> queued = hero->GetAnimationState()->AddAnimation(0, "walk", true, 0.0f);
+  Frame();
+  const std::shared_ptr<TrackEntry> idle = PlayingOn(*hero);
+  ASSERT_NE(idle, nullptr);
+  const float played = idle->TrackTime();
+  EXPECT_GT(played, 0.0f);
   LogCapture log;
   animator.PlayAnimation("fly", false);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "fly"));
   EXPECT_EQ(animator.CurrentAnimationName(), "idle");
+  // The name alone would also fit an "idle" that was started over, so the entry, its clock and its
+  // queue are compared as well.
+  EXPECT_EQ(PlayingOn(*hero), idle);
+  EXPECT_TRUE(idle->Loop());
+  EXPECT_FLOAT_EQ(idle->TrackTime(), played);
+  EXPECT_EQ(idle->Next(), queued);
+  Frame();
+  EXPECT_GT(idle->TrackTime(), played) << "it goes on running";
+}
+
+TEST_F(ActorAnimatorTest, PlayingTheSameAnimationAgainStartsItOver) {
+  SkeletonAnimation* hero = Hero();
+  SkeletalAnimator animator(hero);
+  animator.PlayAnimation("walk", true);
+  const std::shared_ptr<TrackEntry> first = PlayingOn(*hero);
+  ASSERT_NE(first, nullptr);
+  Frame();
+  EXPECT_GT(first->TrackTime(), 0.0f);
+
+  animator.PlayAnimation("walk", true);
+  const std::shared_ptr<TrackEntry> second = PlayingOn(*hero);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->AnimationName(), "walk");
+  EXPECT_FLOAT_EQ(second->TrackTime(), 0.0f);
+}
+
+TEST_F(ActorAnimatorTest, PlayingDropsWhatWasQueued) {
+  SkeletonAnimation* hero = Hero();
+  SkeletalAnimator animator(hero);
+  animator.PlayAnimation("walk", true);
+  ASSERT_NE(hero->GetAnimationState()->AddAnimation(0, "idle", true, 0.0f), nullptr);
+  animator.PlayAnimation("win", false);
+  ASSERT_NE(PlayingOn(*hero), nullptr);
+  EXPECT_EQ(PlayingOn(*hero)->Next(), nullptr);
+  FramesFor(animator.GetDuration("win"));
+  EXPECT_EQ(animator.CurrentAnimationName(), "win") << "the queued animation does not take over";
+}
+
+TEST_F(ActorAnimatorTest, OtherTracksNeitherCountNorChange) {
+  SkeletonAnimation* hero = Hero();
+  SkeletalAnimator animator(hero);
+  const std::shared_ptr<TrackEntry> overlay = hero->GetAnimationState()->SetAnimation(1, "idle", true);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_THROW(animator.CurrentAnimationName(), std::logic_error) << "track 0 is still empty";
+  animator.PlayAnimation("walk", true);
+  EXPECT_EQ(animator.CurrentAnimationName(), "walk");
+  EXPECT_EQ(PlayingOn(*hero, 1), overlay);
 }
 
 TEST_F(ActorAnimatorTest, RefreshShowsTheRunningAnimationInANewSkin) {
@@ -126,13 +199,53 @@
   // applying the pose itself.
   graphic.ChangeSkin("Robot");
   EXPECT_EQ(EyesOf(*hero), "eyes_open") << "the slots are back in their setup pose";
+  const std::shared_ptr<TrackEntry> win = PlayingOn(*hero);
+  ASSERT_NE(win, nullptr);
+  const float played = win->TrackTime();
   animator.Refresh();
   EXPECT_EQ(EyesOf(*hero), "eyes_closed");
+  EXPECT_EQ(PlayingOn(*hero), win) << "refreshing starts nothing over";
+  EXPECT_FLOAT_EQ(win->TrackTime(), played) << "refreshing takes no time";
+}
+
+TEST_F(ActorAnimatorTest, RefreshWithNothingPlayingKeepsTheSetupPose) {
+  SkeletonAnimation* hero = Hero();
+  SkeletalAnimator animator(hero);
+  SkeletalGraphic graphic(hero->GetTransform(), hero, hero->Renderer());
+  graphic.ChangeSkin("Robot");
+  animator.Refresh();
+  EXPECT_EQ(EyesOf(*hero), "eyes_open");
+  EXPECT_EQ(PlayingOn(*hero), nullptr);
+}
+
+TEST_F(ActorAnimatorTest, AOneShotHoldsItsEndAndALoopWraps) {
+  SkeletonAnimation* hero = Hero();
+  SkeletalAnimator animator(hero);
+  const float length = animator.GetDuration("win");
+  animator.PlayAnimation("win", false);
+  FramesFor(length);
+  const std::shared_ptr<TrackEntry> win = PlayingOn(*hero);
+  ASSERT_NE(win, nullptr) << "a finished animation stays the current one";
+  EXPECT_EQ(animator.CurrentAnimationName(), "win");
+  EXPECT_TRUE(win->IsComplete());
+  EXPECT_FLOAT_EQ(win->AnimationTime(), length);
+
+  animator.PlayAnimation("walk", true);
+  FramesFor(0.8f);
+  const std::shared_ptr<TrackEntry> walk = PlayingOn(*hero);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(animator.CurrentAnimationName(), "walk");
+  EXPECT_GT(walk->TrackTime(), 0.8f);
+  EXPECT_NEAR(walk->AnimationTime(), walk->TrackTime() - 0.8f, 1e-4f);
 }
 
 TEST_F(ActorAnimatorTest, AnimatorsOfAGoneSkeletonFailAsWithoutAnimation) {
   SkeletonAnimation* hero = Hero();
   SkeletalAnimator animator(hero);
+  // Something plays first, so the name is missing below because the skeleton is gone and not
+  // because its track was empty all along.
+  animator.PlayAnimation("idle", true);
+  EXPECT_EQ(animator.CurrentAnimationName(), "idle");
   // Destroyed at once and not at the end of a frame, so the animator already points at a gone
   // skeleton on the next call.
   engine::DestroyImmediate(hero->Owner());
